The redraw step table in the PeakTimeLine tests hands over new grains in a single delivery per case. Cover grains that arrive in two deliveries, the first too few to redraw, so that a layer which forgets waiting grains and leaves the picture stale is caught.

Each RedrawCase describes one delivery. The test calls setPeakBuffer with 10 + c.grains and then checks counter.calls and getLastPeakCount. A comment there says that a waiting delivery leaves the last count at 10, so small deliveries add up. The count is checked after a delivery that waits, but no further delivery follows it, so the adding up itself is only claimed. It matters because the analysis thread fills the buffer gradually, so small deliveries are probably the normal case.

I want the case to describe an optional earlier delivery, with a default of 0 so that the existing rows keep their meaning. A separate test would have to repeat the setup of layer, scale, step and listener, whereas the parameterised body already has all of it. The new rows go into their own instantiation, which keeps the comment about the exceptions among the existing rows true and makes a failure easy to place. The grains field stays the total beyond the first 10, so the final expectations need no change.

Take 5 ms grains, 10 ms per pixel and a step of 2, which need 4 new grains. Today the row with 4 grains goes straight from a count of 10 to 14 and redraws. With 3 grains waiting first, the counts are 10, 13 and 14. The delivery of 13 must give no call and leave the last count at 10, and the delivery of 14 must give exactly one call. A layer that measured from the previous delivery would see only 1 new grain at 14 and stay silent, which the present rows could miss.

Two edge cases deserve rows. At 12 ms per pixel the need is 4.8 grains, so 3 followed by a total of 4 must still wait, while 4 followed by 5 redraws. The other is a complete analysis that brings no grain beyond the 3 already waiting. It must still redraw, because the header promises a redraw for the last grains however few, and no later notice would bring them.

@@ -322,6 +322,7 @@
     int step, grains;
     bool redraws;
     bool complete = false; // the analysis' last grains
+    int waiting = 0;       // how many of the grains came in an earlier delivery, too few to redraw
 };
 
 class PeakRedrawStep : public ::testing::TestWithParam<RedrawCase>
@@ -342,6 +343,15 @@
     layer.setPeakBuffer (&envelope.buffer, 10);
     timelinetest::ChangeCounter counter;
     layer.addListener (&counter);
+
+    // The earlier delivery must pass unnoticed and leave the count that the next one is measured
+    // from.
+    if (c.waiting > 0)
+    {
+        layer.setPeakBuffer (&envelope.buffer, 10 + c.waiting);
+        ASSERT_EQ (counter.calls, 0);
+        ASSERT_EQ (layer.getLastPeakCount(), 10);
+    }
 
     layer.setPeakBuffer (&envelope.buffer, 10 + c.grains, nullptr, c.complete);
     EXPECT_EQ (counter.calls, c.redraws ? 1 : 0);
@@ -358,6 +368,14 @@
                                              RedrawCase { 5.0, 12.0, 2, 4, false }, RedrawCase { 5.0, 12.0, 2, 5, true },
                                              RedrawCase { 0.0, 10.0, 2, 0, true }, RedrawCase { 5.0, 10.0, 2, 1, true, true },
                                              RedrawCase { 5.0, 12.0, 1, 0, false, true }));
+
+// The grains in two deliveries, of which the first waits. The second counts together with it. In
+// the last row the analysis completes without a further grain, and the waiting ones are still drawn.
+INSTANTIATE_TEST_SUITE_P (TwoDeliveries, PeakRedrawStep,
+                          ::testing::Values (RedrawCase { 5.0, 10.0, 2, 4, true, false, 3 },
+                                             RedrawCase { 5.0, 12.0, 2, 4, false, false, 3 },
+                                             RedrawCase { 5.0, 12.0, 2, 5, true, false, 4 },
+                                             RedrawCase { 5.0, 10.0, 2, 3, true, true, 3 }));
 
 // Two pixels of 10 ms at 5 ms per grain ask for 4 new grains, so one more grain would wait if the
 // buffer were the same. The change of pointer alone lets it through.
